When a conversion that keeps the original fails partway through the swap, the original can be left in the Trash or under the temporary name it had during the swap. The result then carries a save error but does not pass on that location. The user should be told where the original is, and whether the converted document is already at the file's path, so that no work seems lost.

At the end of commitConversionKeepingOriginal, the result takes over placed.swap->original only when isReplaced is true. Any other end that is not a cancellation goes straight to tellSaveError, which fills saveError and loadCodesError and nothing else. SwapResult knows more than that: isInTrash and isAside say that the original is away from its path, original says where it is, and repaired says where the new file is. In the failing branch these fields are dropped. That is the case in which the user needs them most, because the header describes a save error as leaving the file as it was.

I want to pass this on through result.notes, which is documented as one sentence for each further thing the user should know. Filling result.original on failure would be shorter, but that field is documented as a place in the Trash, and an original left aside is not there. A caller may also take a filled original as a sign of success. The save error should stay exactly what tellSaveError makes of placed.error, so I leave its text alone and add the notes just before that call.

The decision should rest on the two flags and not on comparing original with path, because the swap may spell the same path differently and a comparison would then produce a false note. An empty original means that another program has taken the file away, so there is no location to give. For the converted document I do compare repaired with path. If the spellings differ there, the second sentence is merely missing, which is harmless. placed.swap is optional and can be empty when the change was not begun, so it has to be tested first.

Take path "/v/a.xml" and a swap that ends as SwapEnd::failed with isAside true, original "/v/.a.aside" and repaired "/v/a.xml". Today this branch sets saveError and loadCodesError, and neither location reaches the result from here. With the change, notes also gains "The original of the file /v/a.xml could not be brought back and lies at /v/.a.aside." and "The converted document is at /v/a.xml nevertheless." If the swap ends as SwapEnd::trashFailed with both flags false, both files are in their places and the branch adds no note, just as today.

A test should pin down both flags, an empty original, and the unchanged save error. Leaving a file aside probably needs a volume that cannot exchange names, or an observer that interferes during the swap, so that case may be awkward to set up. Two things still have to be checked outside this function: that the code which presents a ConversionResult shows notes alongside a save error, and that the error or notes from InPlaceChange do not already name the same location, since the user would then read it twice.

@@ -70,6 +70,24 @@
     result.loadCodesError = result.saveError;
 }
 
+/// Notes where the original lies after a swap that failed and did not bring it back to its path. An
+/// original that is in its place, or that another program has taken away, needs no note.
+void tellStrayOriginal(const SwapResult& swap, const std::string& path, ConversionResult& result) {
+    // The flags decide, not a comparison with path, which the swap may spell in another way.
+    if (swap.original.empty() || (!swap.isInTrash && !swap.isAside)) {
+        return;
+    }
+    const std::string_view format =
+        swap.isInTrash ? "The original of the file %@ lies in the Trash at %@."
+                       : "The original of the file %@ could not be brought back and lies at %@.";
+    result.notes.push_back(formatString(format, path, swap.original));
+    // Without this the user would take the file at the path for the old one, or for lost.
+    if (swap.repaired == path) {
+        result.notes.push_back(
+            formatString("The converted document is at %@ nevertheless.", path));
+    }
+}
+
 InPlaceResult replaceKeepingOriginal(const XMLDocument& document, const std::string& path,
                                      const Waiting& waiting, SwapObserver& observer) {
     InPlaceResult result;
@@ -127,6 +145,11 @@
         result.original = placed.swap->original;
         setCodes(path, result);
     } else if (!placed.isCancelled) {
+        // result.original stays empty, since it stands for a conversion that was written; the notes
+        // say where the original is when the swap has left it elsewhere.
+        if (placed.swap) {
+            tellStrayOriginal(*placed.swap, path, result);
+        }
         tellSaveError(std::move(placed.error), result);
     }
     return result;
